The three static module tables are kept in step by hand. Nothing notices when a row is missing, when a record no longer sits at the position its record constant names, or when the settings API and rendering tables drift apart outside the three event slots where they are meant to differ. The one existing size check cannot fail. Such a mistake would compile and surface only later, in one library's behaviour. Please have the build stop when these tables, or their order by core build, break those rules. Contexts, callers and overrides must behave exactly as today.

The module tables carry several rules that exist only as comments. The table for the libraries without pages says that every command slot is ignored. The rendering table says that it differs from the settings table in just three event slots and that a change to any other row usually has to be made in both. The array of tables says that its order must follow the numeric values of the build constants. All of these are true today, but nothing enforces them.

There is one check, the `static_assert` after `kModuleTable`, and it cannot do its job. The array is declared with `KORV_MODULE_COUNT` as its explicit length, so dividing its size by the size of one record always gives that constant. The assertion compares the constant with itself. The other two tables have no check at all.

The consequence is easy to work out for a forgotten row. Suppose the last row of `kModuleTable` is dropped by accident, leaving nine. With the present declaration the array still has ten records of 40 bytes, so the check computes 400 / 40 = 10 and passes. The tenth record is zero-filled, so its three callbacks are null. `GetUiModuleTable` still reports ten records, and a context would copy the empty one.

If the length is left to the initialiser instead, the same mistake gives an array of 360 bytes. The check computes 360 / 40 = 9, compares it with 10 and stops the build. So the smallest useful step is to write the three tables with empty brackets and to give each one its own length assertion. The existing assertion can stay as it is worded, because it now tests something.

Length alone does not protect positions. The modules header defines record constants such as `CHAPTERS_MODULE_RECORD` and `JOB_OPTIONS_MODULE_RECORD`, and code that indexes a context's table with them relies on the order of the rows. I can pin eight positions of the user-interface table by comparing the command callback at each constant with the one that belongs there. User presets and the settings summary have no record constant that I know of, so I leave those two positions unnamed.

The table for the settings API needs a different anchor, because all its command slots hold `IgnoreModuleCommand`. Its request or event callbacks identify seven of the records. The tray options record ignores everything in that table, so it has nothing to recognise it by, and moving it among the other fully ignored rows would make no difference anyway. A separate check confirms that every command slot really is ignored.

For the rendering table the useful rule is agreement with the settings API table. I compare private size, request and command for every record, and the event callback for every record except custom size, chapters and job options. Take a maintainer who replaces `OnSettingsLockRequestNoUi` in the settings table and forgets the rendering table. Today both tables compile and the two libraries quietly answer that request differently. With the comparison, record 8 has two different request callbacks and the build stops.

I considered removing the duplication instead, by building the rendering table from the settings table and overwriting three slots. That would make drift impossible, but it would also hide the rendering library's rows behind a function, and today a reader can see each library's full set of modules in one place. The tables are short, and keeping them written out with a check on top costs less readability. It also leaves the data that contexts copy exactly as it is.

A check at run time, for instance when a context is initialised, is the other obvious choice. It would run for every context, it would need some way to report the failure, and it would fire only in the library whose build is selected. The tables are fixed when the code is compiled, so the compiler is the right place. It checks all three tables in any build of the core, whichever library is being made.

For that to work the tables have to be `constexpr` and not merely `const`, since an element of an ordinary `const` array of structures cannot be read in a constant expression. The records are plain aggregates of an integer, a null data pointer and function addresses, so they qualify. The assertions without a message in the platform types header show that the program already builds as C++17, which allows loops in `constexpr` functions. The objects keep internal linkage and the same types when read, so `GetUiModuleTable` returns the same kind of pointer as before.

Comparing function addresses at compile time deserves some care. Comparing a function with itself is a constant in every compiler I would expect here, while comparing two different external functions may be folded to unequal or rejected as not constant. Either result stops the build, and in correct tables each comparison has the same function on both sides. For the same reason I avoid testing callbacks against null, because some sanitizer settings refuse to treat that as a constant.

The array of tables gets the same treatment. Its length also comes from the initialiser and is compared with `CORE_BUILD_COUNT`, so a fourth build without a table is caught instead of leaving a null pointer at the end. Three further assertions tie each build constant to its table. Swapping the last two entries today would compile and give the settings API the rendering callbacks; afterwards it fails on the entry for `CORE_BUILD_SETTINGS_API`.

Private sizes need one more rule, since the chapters callbacks in all three builds take the same private block. I assert that the chapters record of the user-interface table asks for `CHAPTERS_PRIVATE_SIZE` bytes, and that the settings API table has the same size at every position. The rendering table follows through its comparison with the settings API table. This still allows another module to gain private data later, as long as every table says so.

Nothing changes at run time, so there is no new result for a unit test to pin down, and the existing tests that copy the static table or override it get the same records as before. The successful build is itself the test. I would still try the failing cases once by hand: drop a row, swap two tables and alter one shared callback. Tables passed to `SetModuleTableOverride` are outside these rules on purpose, since tests pass tables of a single record there. Two comments also need attention: the advice to change both tables by hand becomes a statement of the checked rule, and the comment on `GetUiModuleTable` can say why its count holds for every build.

@@ -9,6 +9,42 @@
 #include "persistence/user_presets.h"
 #include "services/core_build.h"
 #include "services/memory.h"
+
+// Compile-time checks of the static tables below. In correct tables every comparison meets the
+// same callback on both sides; a table that breaks a rule stops the build.
+
+// The private blocks are the same in every library, so the sizes must agree position by position.
+static constexpr bool HaveSamePrivateSizes(const ExtensionModule *left, const ExtensionModule *right) {
+  for (DWORD i = 0; i < KORV_MODULE_COUNT; ++i) {
+    if (left[i].privateSize != right[i].privateSize) return false;
+  }
+  return true;
+}
+
+// The rule of the libraries without pages.
+static constexpr bool IgnoresEveryCommand(const ExtensionModule *table) {
+  for (DWORD i = 0; i < KORV_MODULE_COUNT; ++i) {
+    if (table[i].onCommand != IgnoreModuleCommand) return false;
+  }
+  return true;
+}
+
+// The records whose event callback the rendering library has in a build of its own.
+static constexpr bool HasOwnRenderingEvent(DWORD record) {
+  return record == CUSTOM_SIZE_MODULE_RECORD || record == CHAPTERS_MODULE_RECORD ||
+         record == JOB_OPTIONS_MODULE_RECORD;
+}
+
+// The two tables without pages are equal in every slot but the event slots named above.
+static constexpr bool AgreeOutsideOwnEvents(const ExtensionModule *settingsApi, const ExtensionModule *rendering) {
+  for (DWORD i = 0; i < KORV_MODULE_COUNT; ++i) {
+    if (settingsApi[i].privateSize != rendering[i].privateSize) return false;
+    if (settingsApi[i].onRequest != rendering[i].onRequest) return false;
+    if (settingsApi[i].onCommand != rendering[i].onCommand) return false;
+    if (!HasOwnRenderingEvent(i) && settingsApi[i].onEvent != rendering[i].onEvent) return false;
+  }
+  return true;
+}
 
 // Gives each context its own array of module records, copied from one of three static tables
 // chosen by core build, or from an override set beforehand. Initialisation first drops what the
@@ -16,7 +52,7 @@
 // the init event. Freeing runs the other way: the terminate event goes out while the private
 // blocks still exist, and the memory goes after it. The static tables are read and never changed,
 // so contexts share no private data through them.
-static const ExtensionModule kModuleTable[KORV_MODULE_COUNT] = {
+static constexpr ExtensionModule kModuleTable[] = {
     {0, nullptr, IgnoreModuleRequest, OnPresetsCommand, OnPresetsEvent},
     {0, nullptr, OnWatermarkRequest, OnWatermarkCommand, OnWatermarkEvent},
     {0, nullptr, OnColorMatchingRequest, OnColorMatchingCommand, OnColorMatchingEvent},
@@ -28,12 +64,33 @@
     {0, nullptr, OnSettingsLockRequest, OnSettingsLockCommand, OnSettingsLockEvent},
     {0, nullptr, OnJobOptionsRequest, OnJobOptionsCommand, OnJobOptionsEvent},
 };
+// The tables take their length from their rows, so a forgotten row fails here instead of becoming
+// a zeroed record.
 static_assert(sizeof(kModuleTable) / sizeof(kModuleTable[0]) == KORV_MODULE_COUNT,
               "the module table has ten records");
+// The record constants of modules.h index this table.
+static_assert(kModuleTable[WATERMARK_MODULE_RECORD].onCommand == OnWatermarkCommand,
+              "the watermark record is out of place");
+static_assert(kModuleTable[COLOUR_PROFILES_MODULE_RECORD].onCommand == OnColorMatchingCommand,
+              "the colour-matching record is out of place");
+static_assert(kModuleTable[CUSTOM_SIZE_MODULE_RECORD].onCommand == OnFreeSizeCommand,
+              "the custom-size record is out of place");
+static_assert(kModuleTable[CHAPTERS_MODULE_RECORD].onCommand == OnChaptersCommand,
+              "the chapters record is out of place");
+static_assert(kModuleTable[CHAPTERS_MODULE_RECORD].privateSize == CHAPTERS_PRIVATE_SIZE,
+              "the chapters record asks for its private block");
+static_assert(kModuleTable[TRAY_OPTIONS_MODULE_RECORD].onCommand == OnTrayOptionsCommand,
+              "the tray options record is out of place");
+static_assert(kModuleTable[FONT_SUBSTITUTION_MODULE_RECORD].onCommand == OnFontSubstitutionCommand,
+              "the font substitution record is out of place");
+static_assert(kModuleTable[SETTINGS_LOCK_MODULE_RECORD].onCommand == OnSettingsLockCommand,
+              "the settings lock record is out of place");
+static_assert(kModuleTable[JOB_OPTIONS_MODULE_RECORD].onCommand == OnJobOptionsCommand,
+              "the job options record is out of place");
 
 // The libraries without pages: every command slot ignored, the page-serving requests and
 // events replaced by their page-free builds.
-static const ExtensionModule kSettingsApiModuleTable[KORV_MODULE_COUNT] = {
+static constexpr ExtensionModule kSettingsApiModuleTable[] = {
     {0, nullptr, IgnoreModuleRequest, IgnoreModuleCommand, IgnoreModuleEvent},
     {0, nullptr, OnWatermarkRequest, IgnoreModuleCommand, IgnoreModuleEvent},
     {0, nullptr, OnColorMatchingRequestNoUi, IgnoreModuleCommand, OnColorMatchingEvent},
@@ -45,9 +102,24 @@
     {0, nullptr, OnSettingsLockRequestNoUi, IgnoreModuleCommand, OnSettingsLockEventNoUi},
     {0, nullptr, OnJobOptionsRequestNoUi, IgnoreModuleCommand, OnJobOptionsEventSettingsApi},
 };
+static_assert(sizeof(kSettingsApiModuleTable) / sizeof(kSettingsApiModuleTable[0]) == KORV_MODULE_COUNT,
+              "the settings API table has ten records");
+static_assert(IgnoresEveryCommand(kSettingsApiModuleTable), "the settings API has no pages to command");
+static_assert(HaveSamePrivateSizes(kModuleTable, kSettingsApiModuleTable),
+              "a module's private size is the same in every library");
+// No command tells the records apart here, so a request or event callback does. The tray options
+// record ignores everything and has none.
+static_assert(kSettingsApiModuleTable[WATERMARK_MODULE_RECORD].onRequest == OnWatermarkRequest &&
+                  kSettingsApiModuleTable[COLOUR_PROFILES_MODULE_RECORD].onRequest == OnColorMatchingRequestNoUi &&
+                  kSettingsApiModuleTable[CUSTOM_SIZE_MODULE_RECORD].onEvent == OnFreeSizeEvent &&
+                  kSettingsApiModuleTable[CHAPTERS_MODULE_RECORD].onRequest == OnChaptersRequestNoUi &&
+                  kSettingsApiModuleTable[FONT_SUBSTITUTION_MODULE_RECORD].onEvent == OnFontSubstitutionEvent &&
+                  kSettingsApiModuleTable[SETTINGS_LOCK_MODULE_RECORD].onRequest == OnSettingsLockRequestNoUi &&
+                  kSettingsApiModuleTable[JOB_OPTIONS_MODULE_RECORD].onRequest == OnJobOptionsRequestNoUi,
+              "a record of the settings API table is out of place");
 // Differs from the settings table above in just three event slots: free size, chapters and job
-// options. A change to any other row usually has to be made in both.
-static const ExtensionModule kRenderingModuleTable[KORV_MODULE_COUNT] = {
+// options. A change to any other slot has to be made in both, or the check below stops the build.
+static constexpr ExtensionModule kRenderingModuleTable[] = {
     {0, nullptr, IgnoreModuleRequest, IgnoreModuleCommand, IgnoreModuleEvent},
     {0, nullptr, OnWatermarkRequest, IgnoreModuleCommand, IgnoreModuleEvent},
     {0, nullptr, OnColorMatchingRequestNoUi, IgnoreModuleCommand, OnColorMatchingEvent},
@@ -59,10 +131,18 @@
     {0, nullptr, OnSettingsLockRequestNoUi, IgnoreModuleCommand, OnSettingsLockEventNoUi},
     {0, nullptr, OnJobOptionsRequestNoUi, IgnoreModuleCommand, OnJobOptionsEventRendering},
 };
+static_assert(sizeof(kRenderingModuleTable) / sizeof(kRenderingModuleTable[0]) == KORV_MODULE_COUNT,
+              "the rendering table has ten records");
+static_assert(AgreeOutsideOwnEvents(kSettingsApiModuleTable, kRenderingModuleTable),
+              "the settings API and rendering tables differ in three event slots only");
 // Indexed directly by GetCoreBuild(), so the order here must follow the numeric values of the
 // build constants.
-static const ExtensionModule *const kModuleTables[CORE_BUILD_COUNT] = {kModuleTable, kSettingsApiModuleTable,
-                                                                       kRenderingModuleTable};
+static constexpr const ExtensionModule *kModuleTables[] = {kModuleTable, kSettingsApiModuleTable,
+                                                           kRenderingModuleTable};
+static_assert(sizeof(kModuleTables) / sizeof(kModuleTables[0]) == CORE_BUILD_COUNT, "one table per core build");
+static_assert(kModuleTables[CORE_BUILD_UI] == kModuleTable, "the user interface takes the full table");
+static_assert(kModuleTables[CORE_BUILD_SETTINGS_API] == kSettingsApiModuleTable, "the settings API takes its table");
+static_assert(kModuleTables[CORE_BUILD_RENDERING] == kRenderingModuleTable, "the rendering library takes its table");
 
 // Borrowed, neither copied nor freed here. A null pointer means the static table is used, whatever
 // the count says.
@@ -71,7 +151,8 @@
 
 
 // Ignores any override: the caller gets the static table of the build even while one is set.
-// InitContextModules makes that substitution itself.
+// InitContextModules makes that substitution itself. The count holds for every build, because the
+// length of each table is checked above.
 const ExtensionModule *GetUiModuleTable(INT *count) {
   if (count != nullptr) *count = KORV_MODULE_COUNT;
   return kModuleTables[GetCoreBuild()];
